The tests of the nuclear derivatives of the fit-vector potentials leave much of `grid_xc_first_derivatives` open. It is run with one set only, the beta rows are neither summed over the atoms nor compared across process counts, and only three coordinates of water are checked against displacements, with a tolerance set by screening steps. Closed-shell PBE and open-shell Slater are not run at all. Please cover two sets in one call, the beta rows, and all nine coordinates by a route that moves no atom, including those two functional and spin combinations. An error there would otherwise go unnoticed. Keep the existing checks.

The displacement test calls `grid_xc_first_derivatives` with `nsets` equal to 1, for open-shell PBE and closed-shell Slater. It then moves one atom at a time by 4e-4 bohr and compares a row with the central difference of the potentials. That is a sound check of the definition, but it reaches only part of what the routine promises.

The first gap is the set count. The interface stores set s at offset s · 3N · Nfit, and with a single set that offset is always zero. An error in the stride of the densities or of the results would therefore leave every present check satisfied. For water, the second set should begin after nine rows of `n_` doubles, and nothing looks there.

The second gap is the beta result. The cross-process comparison records only `ra`, under the key ending in `_a`, and the zero-sum loop reads only `ra`. If the beta rows lost the owner's entry on some point, the sum over the atoms would be wrong in `rb`, yet `worst_sum` would still be computed from alpha alone. In the open shell, only the displaced coordinates 2, 4 and 6 look at beta.

The third gap is the choice of coordinates and cases. Six of the nine coordinates are never compared with anything but the zero sum and, across process counts, the alpha rows of the one-process run. The comparison that does exist allows 3e-6, because functions and neighbour atoms enter or leave a point as an atom moves. Closed-shell PBE and open-shell Slater are absent, although the spin treatment and the gradient terms are separate choices in the routine.

Displacing all nine coordinates in four cases would be the obvious extension. I prefer not to do that. Each coordinate needs two displaced geometries, and each of those reloads the molecule, the basis and the grid twice and rebuilds the weights. The screening steps would also remain the limit on accuracy.

There is an independent route that moves nothing. The potentials are the derivatives of the energy with respect to the fit coefficients, and `grid_xc_gradient_fit_args` gives the derivative of the same energy with respect to the positions. Mixed derivatives commute, so the change of the nuclear gradient along a first-order density (ua, ub) must equal the rows contracted with ua and ub. The neighbour lists and partition weights stay the same on both sides of the difference.

This works because both routines use the accurate grid, the given partition density and frames held fixed, and the gradient is regularised at the scale the fit-vector potentials use. The header that declares the gradient routine is already included, so no new include is needed. The gradient routine adds to its output, so the helper must start from zeros.

The closed shell needs care. Alpha stands for both spins there and `result_b` is not touched, so `rb` still holds the filler 7.0. The energy, however, changes through both spins. I therefore contract `ub`, which equals `ua`, with the alpha rows as well. If a row gives ua · ra = 0.02, the gradient difference should be 0.04. Reading `rb` instead would mix in the filler.

For the step I take h = 1e-4 and random first-order densities from the same seeds that the kernel derivative test uses. The thin-density points then meet perturbations that the fixture already exercises. I set the tolerance to 1e-5 relative to the largest of the nine components, because contracting the rows allows some cancellation that a comparison element by element does not have. A lower bound on the largest component keeps the check from passing on values that are trivially small.

For the sets, I put (da, db) first and the exchanged pair (db, da) second, in one call, and compare each part with its own single call. With the present lines a call with two sets never happens. With the new ones, a second set written at the wrong place differs at once. I also require the two alpha parts to differ by more than 1e-3. Otherwise a routine that computed the first set twice would only be caught by chance. The closed shell goes through the same loop, and its beta array must keep the filler over both sets.

The beta rows of the existing test get the same treatment as alpha. In the open shell they are recorded and compared across process counts at 1e-10, and the zero-sum check runs once per computed spin. The closed shell keeps one pass, because summing three rows filled with 7.0 would give 21 and say nothing about the routine.

These calls need the same few steps several times, so I give the fixture small helpers. One runs the first derivatives and broadcasts both results, and one returns the gradient on every node. The release and loading of the three records also become helpers, since the set-up and the displacement code spell out both today, and the teardown spells out the release. The release keeps the order grid, basis, molecule, because pool blocks go back in reverse order.

The displacement itself becomes one collective helper that adds a step to a stored coordinate and loads the records anew. Calling it with 4e-4 and then with -4e-4 does the same arithmetic as the present pair of blocks, which add the step and later subtract it. The coordinates, the step and the 3e-6 tolerance in that test stay as they are.

Because the helpers broadcast their results, the new comparisons can run on every node, and only the printed line is limited to node 0. Together the checks pin the set layout, both spins, and each coordinate of three functional and spin combinations. They rest on what the interfaces state about the routines, so I expect them to hold with the program as it stands; the 1e-5 limit is the one number I would look at first when the test is run.

@@ -6,7 +6,9 @@
 // to beta, a kernel cache changes no bit, the spin floor drops the spins below it; the rows of
 // grid_xc_response_hessian are the kernel applied to the unit vectors of the fit functions (closed
 // shell and the selectors -1, 0, 1); the nuclear derivatives of the fit-vector potentials against
-// central differences under atom displacements. On 1, 2 and 3 processes.
+// central differences under atom displacements, two sets against single calls, and contracted
+// with a first-order density against differences of the nuclear gradient along it. On 1, 2 and 3
+// processes.
 #include "chem/basis.h"
 #include "chem/molecule.h"
 #include "chem/records.h"
@@ -41,15 +43,11 @@
 protected:
   void setup(const functional_record& functional) {
     functional_ = functional;
-    grid_.reset(); // pool blocks go back in reverse order
-    fit_.reset();
-    mol_.reset();
+    release();
     xc_store_setup(water(), functional);
     set_uniform_grid(110, 50);
     grid_construct_weights_fit();
-    mol_.reset(mol_load(true, "Molecule"));
-    fit_.reset(basis_load(true, "Basis2", *mol_));
-    grid_.reset(grid_read(true, "Grid"));
+    load();
     n_ = fit_->nbasis;
     da_ = shared_doubles(rec::fit_da, n_);
     db_.resize(n_);
@@ -59,10 +57,29 @@
       weights_[g] = shared_doubles(g == 0 ? "grid_W" : "grid_W1", grid_->points[g]);
   }
   void TearDown() override {
-    grid_.reset();
+    release();
+    store_test::TearDown();
+  }
+  void release() {
+    grid_.reset(); // pool blocks go back in reverse order
     fit_.reset();
     mol_.reset();
-    store_test::TearDown();
+  }
+  // Collective: the stored molecule, fitting basis and grid, in memory on every node.
+  void load() {
+    mol_.reset(mol_load(true, "Molecule"));
+    fit_.reset(basis_load(true, "Basis2", *mol_));
+    grid_.reset(grid_read(true, "Grid"));
+  }
+  // Collective: moves coordinate k of the stored molecule by `step` and loads the records anew.
+  void displace(int k, double step) {
+    release();
+    if (mp_master()) {
+      pool_ptr<molecule> mol(mol_load(false, "Molecule"));
+      mol->xyz[k] += step;
+      mol_save("Molecule", *mol);
+    }
+    load();
   }
   // The fit-vector potentials of ground densities a, b (alpha twice when closed).
   void potentials(const vec& a, const vec& b, vec& fa, vec& fb, bool closed, int fine) {
@@ -84,6 +101,24 @@
             ub.data(), ra.data(), rb.data(), functional_, nsets, nvec, closed ? 1 : 0, fine);
     mp_bcast(ra.data(), size);
     mp_bcast(rb.data(), size);
+  }
+  // grid_xc_first_derivatives of nsets sets of ground densities; results on every node.
+  void first_derivatives(const vec& ga, const vec& gb, vec& ra, vec& rb, int nsets, bool closed) {
+    const std::size_t size = std::size_t(nsets) * 3 * mol_->atoms * n_;
+    ra.assign(size, 7.0);
+    rb.assign(size, 7.0);
+    grid_xc_first_derivatives(*mol_, *fit_, *grid_, ga.data(), gb.data(), partition_.data(),
+                              ra.data(), rb.data(), functional_, nsets, closed ? 1 : 0);
+    mp_bcast(ra.data(), size);
+    mp_bcast(rb.data(), size);
+  }
+  // The nuclear gradient of the energy of ground densities a, b, on every node.
+  vec gradient(const vec& a, const vec& b, bool closed) {
+    vec g(std::size_t(3) * mol_->atoms, 0.0);
+    grid_xc_gradient_fit_args(*mol_, *fit_, *grid_, a.data(), b.data(), partition_.data(),
+                              g.data(), functional_, 1, closed ? 1 : 0);
+    mp_bcast(g.data(), g.size());
+    return g;
   }
   functional_record functional_;
   pool_ptr<molecule> mol_;
@@ -347,8 +382,8 @@
 
 // The rows of grid_xc_first_derivatives are the central differences of the fit-vector
 // potentials when one atom moves (fit coefficients and grid frames fixed, weights rebuilt from
-// the partition density on the moved molecule); the rows of one direction sum to zero over
-// the atoms.
+// the partition density on the moved molecule); the rows of one direction and spin sum to zero
+// over the atoms.
 TEST_F(XcKernelFit, FirstDerivativesAreDifferencesUnderDisplacements) {
   cross_run across("first");
   struct first_case {
@@ -362,42 +397,34 @@
     const int atoms = mol_->atoms;
     const std::size_t rows = std::size_t(3) * atoms * n_;
     const vec& gb = c.closed ? da_ : db_;
-    vec ra(rows, 7.0), rb(rows, 7.0);
-    grid_xc_first_derivatives(*mol_, *fit_, *grid_, da_.data(), gb.data(), partition_.data(),
-                              ra.data(), rb.data(), functional_, 1, c.closed ? 1 : 0);
-    mp_bcast(ra.data(), rows);
-    mp_bcast(rb.data(), rows);
+    vec ra, rb;
+    first_derivatives(da_, gb, ra, rb, 1, c.closed);
     across.check(std::string(c.name) + "_a", ra, 1e-10);
+    if (!c.closed) across.check(std::string(c.name) + "_b", rb, 1e-10);
     if (c.closed && mp_master()) EXPECT_EQ(rb, vec(rows, 7.0));
-    // Zero sums over the atoms.
-    double worst_sum = 0, size = 0;
-    for (int d = 0; d < 3; ++d)
-      for (int m = 0; m < n_; ++m) {
-        double sum = 0;
-        for (int a = 0; a < atoms; ++a) {
-          sum += ra[(3 * std::size_t(a) + d) * n_ + m];
-          size = std::max(size, std::fabs(ra[(3 * std::size_t(a) + d) * n_ + m]));
+    // Zero sums over the atoms, in every spin computed.
+    for (int sp = 0; sp < (c.closed ? 1 : 2); ++sp) {
+      const vec& r = sp == 0 ? ra : rb;
+      double worst_sum = 0, size = 0;
+      for (int d = 0; d < 3; ++d)
+        for (int m = 0; m < n_; ++m) {
+          double sum = 0;
+          for (int a = 0; a < atoms; ++a) {
+            const double element = r[(3 * std::size_t(a) + d) * n_ + m];
+            sum += element;
+            size = std::max(size, std::fabs(element));
+          }
+          worst_sum = std::max(worst_sum, std::fabs(sum));
         }
-        worst_sum = std::max(worst_sum, std::fabs(sum));
-      }
-    if (mp_master()) EXPECT_LT(worst_sum, 1e-10 * size);
+      if (mp_master()) EXPECT_LT(worst_sum, 1e-10 * size) << "spin " << sp;
+    }
     // Oxygen z, hydrogen 1 y, hydrogen 2 x.
     const double h = 4e-4;
     for (const int k : {2, 4, 6}) {
       vec f[2][2];
       for (int side = 0; side < 2; ++side) {
         const double step = side == 0 ? h : -h;
-        grid_.reset();
-        fit_.reset();
-        mol_.reset();
-        if (mp_master()) {
-          pool_ptr<molecule> mol(mol_load(false, "Molecule"));
-          mol->xyz[k] += step;
-          mol_save("Molecule", *mol);
-        }
-        mol_.reset(mol_load(true, "Molecule"));
-        fit_.reset(basis_load(true, "Basis2", *mol_));
-        grid_.reset(grid_read(true, "Grid"));
+        displace(k, step);
         vec w(grid_->points[0]);
         grid_point_weights_fit(*mol_, *fit_, *grid_, w.data(), nullptr, partition_.data(), 1);
         f[side][0].assign(n_, 0.0);
@@ -405,17 +432,7 @@
         double ex = 0, ec = 0;
         grid_xc_fit_vector(*mol_, *fit_, *grid_, w.data(), da_.data(), gb.data(), f[side][0].data(),
                            f[side][1].data(), &ex, &ec, functional_, 1, c.closed ? 1 : 0, 1);
-        grid_.reset();
-        fit_.reset();
-        mol_.reset();
-        if (mp_master()) {
-          pool_ptr<molecule> mol(mol_load(false, "Molecule"));
-          mol->xyz[k] -= step;
-          mol_save("Molecule", *mol);
-        }
-        mol_.reset(mol_load(true, "Molecule"));
-        fit_.reset(basis_load(true, "Basis2", *mol_));
-        grid_.reset(grid_read(true, "Grid"));
+        displace(k, -step);
       }
       if (!mp_master()) continue;
       for (int sp = 0; sp < (c.closed ? 1 : 2); ++sp) {
@@ -433,5 +450,65 @@
   }
 }
 
+// Two sets in one call of grid_xc_first_derivatives equal the single calls, set s at s 3N Nfit.
+TEST_F(XcKernelFit, FirstDerivativeSetsEqualSingleCalls) {
+  setup(pbe());
+  const int nsets = 2;
+  const std::size_t rows = std::size_t(3) * mol_->atoms * n_;
+  vec ga(da_), gb(db_);
+  ga.insert(ga.end(), db_.begin(), db_.end()); // second set: the spins exchanged
+  gb.insert(gb.end(), da_.begin(), da_.end());
+  const auto part = [](const vec& v, std::size_t s, std::size_t size) {
+    return vec(v.begin() + s * size, v.begin() + (s + 1) * size);
+  };
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    vec ra, rb;
+    first_derivatives(ga, gb, ra, rb, nsets, closed);
+    if (closed) EXPECT_EQ(rb, vec(nsets * rows, 7.0));
+    for (int s = 0; s < nsets; ++s) {
+      vec oa, ob;
+      first_derivatives(part(ga, s, n_), part(gb, s, n_), oa, ob, 1, closed);
+      EXPECT_LT(relative_difference(part(ra, s, rows), oa), 1e-12) << "set " << s;
+      if (!closed) EXPECT_LT(relative_difference(part(rb, s, rows), ob), 1e-12) << "set " << s;
+    }
+    // The sets are not the same numbers twice.
+    EXPECT_GT(relative_difference(part(ra, 0, rows), part(ra, 1, rows)), 1e-3);
+  }
+}
+
+// The rows of grid_xc_first_derivatives contracted with a first-order density are the central
+// difference of the nuclear gradient along it (the mixed second derivatives of one energy):
+// every coordinate, with no atom moved and so no steps of the screening.
+TEST_F(XcKernelFit, FirstDerivativesContractToGradientDifferences) {
+  const kernel_case cases[] = {{"open_pbe", false, false, 1},
+                               {"closed_pbe", true, false, 1},
+                               {"open_slater", false, true, 1}};
+  for (const kernel_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup(c.local ? slater() : pbe());
+    const vec ua = random_values(n_, 21, -0.05, 0.05);
+    const vec ub = c.closed ? ua : random_values(n_, 22, -0.05, 0.05);
+    const vec& gb = c.closed ? da_ : db_;
+    vec ra, rb;
+    first_derivatives(da_, gb, ra, rb, 1, c.closed);
+    const vec& beta_rows = c.closed ? ra : rb; // closed: alpha stands for both spins
+    const double h = 1e-4;
+    const vec plus = gradient(axpy(da_, h, ua), axpy(gb, h, ub), c.closed);
+    const vec minus = gradient(axpy(da_, -h, ua), axpy(gb, -h, ub), c.closed);
+    vec contracted(plus.size(), 0.0), difference(plus.size());
+    for (std::size_t k = 0; k < plus.size(); ++k) {
+      for (int m = 0; m < n_; ++m)
+        contracted[k] += ua[m] * ra[k * n_ + m] + ub[m] * beta_rows[k * n_ + m];
+      difference[k] = (plus[k] - minus[k]) / (2 * h);
+    }
+    if (mp_master())
+      std::printf(" %s: %.2e relative from the gradient differences\n", c.name,
+                  relative_difference(contracted, difference));
+    EXPECT_LT(relative_difference(contracted, difference), 1e-5);
+    EXPECT_GT(max_abs(difference), 1e-4); // not trivially small
+  }
+}
+
 } // namespace
 } // namespace molvane
